A map can hold several player starts with tags, but whoever opens the map has no way to say which one the player should use. The options given at open time are stored and never consulted for this, so a named start is out of reach without writing a derived game mode. Let the options pick it: `?PlayerStart=North` should place the player at the start tagged `North`, both on login and on later restarts. The option's name should match in any letter case. Without the option, or with an unknown tag, the start is chosen as it is today.

`FindPlayerStart` already takes an `IncomingName`, and its comment says that a name picks the first start whose tag equals it. `RestartPlayer`, however, calls it with the controller alone, so the name is the default empty string and the lookup goes to `ChoosePlayerStart`. Meanwhile `InitGame` stores the options in `OptionsString` for `GetOptionsString`, and its comment says outright that they are unparsed. The two halves of the feature exist, but nothing connects them.

The connection belongs in `RestartPlayer`, because that is where the start is requested. I read the `PlayerStart` option from `OptionsString` there and pass its value as the second argument of `FindPlayerStart`. Parsing inside `FindPlayerStart` would be worse: a caller who passes an empty name on purpose would get the option's start instead, and an override of that method would lose the feature. With the value passed as an argument, an override receives it through the parameter it already declares. That is also a visible difference for such overrides, since `RestartPlayer` has always given them an empty name until now.

`Login` receives options too, and the engine hands the same `Options` to `InitGame` and `Login`. Taking the name from `Login` would mean carrying it through `PostLogin` to the restart, which needs new state per player. The stored string is enough here. The consequence is that the option belongs to the map session and not to one login: each call to `RestartPlayer` looks up the same named start. I think that is the useful behaviour, because a player who restarts returns to the place the session was opened with, and I say so in the comment beside the call.

The parser is a small file-local function. It splits the string at `?`, splits each piece at its first `=`, and returns the value of the first piece whose key matches. I assume the usual `?Key=Value?Other=Value` form; whether every place that builds these options uses `?` as the separator still has to be checked. A leading `?` only produces an empty piece, which has no `=` and is skipped, so `PlayerStart=North` works with or without it. Keys are compared ignoring case because `FName` already ignores case for the tags, and it would be odd for `playerstart=north` to fail on its left half only.

Take a map with starts tagged `South` and `North`, spawned in that order, opened with `?Difficulty=2?PlayerStart=North`. At present `RestartPlayer` passes an empty name, so `ChoosePlayerStart` decides, which by default probably yields `South`. With the new call, the piece `Difficulty=2` does not match, `PlayerStart=North` does, and `FindPlayerStart` receives `North` and returns that start. The control rotation then takes its yaw from the `North` start as well, because `StartRotation.Yaw` is read from the same `StartSpot`.

The degenerate inputs all end in today's behaviour. With `?Difficulty=2` the parser returns an empty string, which is exactly the argument passed now. `?PlayerStart` without `=` is ignored, and `?PlayerStart=` gives an empty value. A tag that matches no start, such as `?PlayerStart=Nowhere`, falls through to `ChoosePlayerStart`, as the comment in `FindPlayerStart` promises, so a typing mistake does not leave the player without a start. One oddity is `?PlayerStart=None`: `FName` treats that text as `NAME_None`, so it matches a start that has no tag. I consider that harmless.

The comment in `InitGame` has to change, since the options are no longer left unparsed. The string itself is still stored whole, so `GetOptionsString` returns the same text. The comment in `FindPlayerStart` also gains a sentence on where the name comes from during a restart.

A test should spawn two tagged starts, call `InitGame` with the second one's tag, and check the pawn's location and the controller's yaw after `PostLogin`. It should repeat this with a lower-case key, with the option placed after another one, with an unknown tag and with no option; the last two must give the same start as each other. A further case should destroy the pawn, call `RestartPlayer` again and expect the named start once more.

@@ -16,6 +16,39 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+// The option that names, by its PlayerStartTag, the start players are placed at.
+constexpr std::string_view PlayerStartOption = "PlayerStart";
+
+// Ignores case, as the comparison of the start tags themselves does.
+bool OptionKeyMatches(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The value of the first option called Key in "?Key=Value?Other=Value"; the leading '?' may be
+// missing. Empty when there is no such option or it has no value.
+std::string FindOptionValue(std::string_view Options, std::string_view Key)
+{
+    while (!Options.empty())
+    {
+        const std::size_t End = Options.find('?');
+        const std::string_view Option = Options.substr(0, End);
+        const std::size_t Separator = Option.find('=');
+        if (Separator != std::string_view::npos && OptionKeyMatches(Option.substr(0, Separator), Key))
+        {
+            return std::string(Option.substr(Separator + 1));
+        }
+        Options = End == std::string_view::npos ? std::string_view() : Options.substr(End + 1);
+    }
+    return {};
+}
+} // namespace
 
 IMPLEMENT_CLASS(AGameModeBase);
 IMPLEMENT_CLASS(APlayerStart);
@@ -55,7 +88,8 @@
 void AGameModeBase::InitGame(const std::string& MapName, const std::string& Options, std::string& OutErrorMessage)
 {
     (void)MapName;
-    // The options are kept whole and unparsed for GetOptionsString.
+    // The options are kept whole for GetOptionsString; RestartPlayer looks up the PlayerStart
+    // option in them.
     OptionsString = Options;
     OutErrorMessage.clear();
 }
@@ -119,6 +153,7 @@
 {
     // A name picks the first start whose tag equals it. An empty or unmatched name falls through
     // to ChoosePlayerStart, so a wrong name does not by itself leave the player without a start.
+    // RestartPlayer passes the value of the PlayerStart option, empty when it is not given.
     if (!IncomingName.empty())
     {
         for (TActorIterator<APlayerStart> It(GetWorld()); It; ++It)
@@ -144,7 +179,8 @@
     {
         return;
     }
-    AActor* StartSpot = FindPlayerStart(NewPlayer);
+    // The option holds for as long as the map is open, so later restarts use the named start too.
+    AActor* StartSpot = FindPlayerStart(NewPlayer, FindOptionValue(OptionsString, PlayerStartOption));
     FRotator StartRotation = FRotator::ZeroRotator;
     if (StartSpot)
     {
